Drafts are only half covered by the record conversion tests. When a changed row is accepted, only the calculation's reading is checked, and turning a draft into a row is not tested. Accepted rows should have to give a draft the same values as a calculation, and a draft should have to write the same row, including a switched-off crease flag, so that the two types cannot drift apart unnoticed.

In the parameterized test, a refused row is tried as a `DraftRecord` as well, through `EXPECT_THROW`. An accepted row is not: the code builds a `CalcRecord`, passes it to `c.check` and ends. The rule that both types obey the same column rules is therefore enforced for refusals and left open for accepted readings. The writing direction has a similar gap, because `DraftRecord` has its own `toMap` and no test calls it.

Take a row whose `continuous_crease` is the integer 2. At present the test confirms that `CalcRecord::fromMap` gives false for the flag and never reads the row as a draft. If `DraftRecord::fromMap` returned true there, or threw, the test would still pass. With the new lines the draft is read from the same row and its `RecordValues` part is compared with the calculation's, so a true flag fails the comparison and a `RecordFormatError` fails the test.

I compare the shared base instead of running each case's check on both types. The checks take a `const CalcRecord&`, so running them on a draft would mean changing the signature in `RowCase` and in each accepting lambda. Comparing all the values is also stricter, since it notices a difference in a column that the case did not alter. The cast to `RecordValues` is needed because the two record types have no common comparison of their own. The refusal branch needs no change.

For writing, I fill a `DraftRecord` from a calculation's shared values and compare the entries of the two rows, which covers column names, order and values together. Equality alone would miss a mistake that both types make, so three columns also get fixed expectations. I switch `continuousCrease` off, which must be written as the integer 0, not as a real or NULL. I set `customer` to a text, which must arrive as that text, and clear `note`, which must become NULL. `connection` goes to 0.0 along with the flag, because a calculation without continuous crease stores that value. Reading the row back must then give an equal draft. Comparing `entries()` instead of the `SqlRow` objects should also make a failure easier to read, since GoogleTest can print a vector of pairs element by element.

No production code has to change. Both record types currently pass their rows through the same `readRecordRow` and `recordRow` helpers, so I expect the new checks to hold as things stand. Their value is in guarding that arrangement: if one type later gets its own conversion, a difference in a tested row shows up here. The existing checks on calculations keep their expectations, and `c.check` still runs before the comparison, so a wrong calculation reading is reported by the case's own check first.

@@ -96,6 +96,27 @@
               static_cast<const RecordValues&>(record));
 }
 
+// DraftRecord has its own toMap, so writing is checked for drafts too. The flag is off, the customer
+// is filled and the note has no value, the states that the sample record does not show.
+TEST(RecordRowTest, DraftWritesTheSameRowAsACalculationWithTheSameValues)
+{
+    CalcRecord calc = sampleRecord();
+    calc.continuousCrease = false;
+    calc.connection = 0.0;
+    calc.customer = "客户甲";
+    calc.note = std::nullopt;
+    DraftRecord draft;
+    static_cast<RecordValues&>(draft) = calc;
+
+    const SqlRow row = draft.toMap();
+    EXPECT_EQ(row.entries(), calc.toMap().entries());
+    // Fixed expectations as well, since the comparison above would miss a mistake made by both types.
+    EXPECT_EQ(*row.find("continuous_crease"), SqlValue(std::int64_t{0}));
+    EXPECT_EQ(*row.find("customer"), SqlValue(std::string("客户甲")));
+    EXPECT_EQ(*row.find("note"), sqlNull());
+    EXPECT_EQ(DraftRecord::fromMap(row), draft);
+}
+
 // One change to an otherwise valid row, with the outcome it must have. When valid is false the
 // check stays empty and is not called; when valid is true it must be set, since calling an empty
 // std::function throws.
@@ -141,8 +162,12 @@
         EXPECT_THROW(DraftRecord::fromMap(row), RecordFormatError);
         return;
     }
+    const DraftRecord draft = DraftRecord::fromMap(row);
     const CalcRecord record = CalcRecord::fromMap(row);
     c.check(record);
+    // The check takes a CalcRecord only; equal shared values extend its result to the draft, and also
+    // cover the columns that the case left alone.
+    EXPECT_EQ(static_cast<const RecordValues&>(draft), static_cast<const RecordValues&>(record));
 }
 
 // GoogleTest finds this overload through the namespace of RowCase and prints the case name in
